The range tests for the int64 parsers mostly probe far from the limits. The out-of-range products for the signed suffix parser lie orders of magnitude past the range, and the finite signed exponent cases stop at 9.3e18 in either sign. A parser that is wrong right at INT64_MAX or INT64_MIN would still pass. Please make the tests pin the signed limits from both sides, for K, M and G and for the exponent form. Cover the unsigned M and G limits and the rounding of UINT64_MAX too. Parser behaviour must not change, and the existing cases must stay.

The weakness is in the choice of inputs, not in how the tests run. In the signed suffix table, the two products that must be rejected are "9223372036854775807K" and "-9223372036854776G". The first is about 9.2e21 and the second about -9.2e24, while int64 ends near 9.2e18. Almost any overflow check catches those, including one that is wrong close to the limit.

The mistake I want the table to catch is a range check done in double. The text "9223372036854776K" means 9223372036854776000, which is 192 more than 2^63. As a double it rounds to 2^63, and INT64_MAX converted to double rounds to 2^63 as well. A check of the form "product greater than INT64_MAX" would therefore see two equal values and accept the text. The present cases do not expose that, because their products are still far outside after rounding. With the new entry, such a parser fails the test, since the table expects std::out_of_range with the message "stoll".

I add pairs for each multiplier: the outermost multiple that fits and the next one, which does not. For M that is 9223372036854M and 9223372036855M, and for G it is 9223372036G and 9223372037G, each in both signs. The accepted half matters as much as the rejected half, because a check that is too strict is also a bug. For K on the negative side only the rejected half is new, since -9223372036854775K is already accepted earlier in the table. I also add the plain texts for INT64_MIN and the integer just below it, which involve no multiplier.

The unsigned table already has a close rejection for K, "18446744073709552K", so I leave that alone. What I add there is the same kind of pair for M and G: 18446744073709M and 18446744073G must give their exact values, and 18446744073710M and 18446744074G must report "stoull". There is no negative counterpart to add, because "-2K" already covers a value with no unsigned representation.

The exponent form needs different numbers, because it goes through a double and the limits of int64 are not symmetric there. INT64_MIN is exactly -2^63 and is already tested as reachable. INT64_MAX has no exact double. The largest double below 2^63 is 2^63 - 1024, so "9.223372036854774784e18" must give 9223372036854774784. The text "9.223372036854775807e18" names INT64_MAX but reads as 2^63, so it must be rejected. That looks surprising at first, so a comment next to the accepted case explains it.

The present signed rejection list holds "9.3e18", "-9.3e18", "1e999" and "nan". A parser that compared with "greater than" against INT64_MAX converted to double would reject 9.3e18 and still let 2^63 through to the cast, where the conversion is undefined. The new list includes 2^63 itself, and on the low side -2^63 - 2048, the first double below INT64_MIN. For unsigned, 2^64 is already there, and I add UINT64_MAX written out, which rounds up to 2^64. Both lists also gain "-1e999", and the unsigned one gains "1e999", so both infinities are checked for both integer types.

I considered deriving the limits in the tests from std::numeric_limits and building the texts with std::to_string. That would repeat the arithmetic the parser has to get right, and a failure would be harder to read. Literal texts next to literal results fit the tables as they are, and SCOPED_TRACE already prints the failing text. I write the two rejection lists one text per line, so that the less obvious values can carry a short comment.

The parser header promises std::out_of_range for a value that leaves the range when multiplied or converted, so the new expectations follow from the documented contract. They need no change to the parsers, and the old inputs all stay. The new cases still have to be run against the implementation. If one fails, that is a real parser defect at a limit, and the expectation should not be relaxed to hide it.

@@ -89,6 +89,21 @@
         {"9223372036854775808", 0, Err::OutOfRange, "stoll"},
         {"9223372036854775807K", 0, Err::OutOfRange, "stoll"},
         {"-9223372036854776G", 0, Err::OutOfRange, "stoll"},
+        // Both sides of each limit: the outermost value inside the range, then the next one, which
+        // lies past it. -9223372036854775K, accepted above, pairs with -9223372036854776K.
+        {"-9223372036854775808", INT64_MIN, Err::None, ""},
+        {"-9223372036854775809", 0, Err::OutOfRange, "stoll"},
+        {"9223372036854775K", 9223372036854775000, Err::None, ""},
+        {"9223372036854776K", 0, Err::OutOfRange, "stoll"},
+        {"-9223372036854776K", 0, Err::OutOfRange, "stoll"},
+        {"9223372036854M", 9223372036854000000, Err::None, ""},
+        {"9223372036855M", 0, Err::OutOfRange, "stoll"},
+        {"-9223372036854M", -9223372036854000000, Err::None, ""},
+        {"-9223372036855M", 0, Err::OutOfRange, "stoll"},
+        {"9223372036G", 9223372036000000000, Err::None, ""},
+        {"9223372037G", 0, Err::OutOfRange, "stoll"},
+        {"-9223372036G", -9223372036000000000, Err::None, ""},
+        {"-9223372037G", 0, Err::OutOfRange, "stoll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +135,11 @@
         {"18446744073709551616", 0, Err::OutOfRange, "stoull"},
         {"18446744073709552K", 0, Err::OutOfRange, "stoull"},
         {"-2K", 0, Err::OutOfRange, "stoull"},
+        // The same limit for M and G: the largest multiple that fits, then the next one.
+        {"18446744073709M", 18446744073709000000u, Err::None, ""},
+        {"18446744073710M", 0, Err::OutOfRange, "stoull"},
+        {"18446744073G", 18446744073000000000u, Err::None, ""},
+        {"18446744074G", 0, Err::OutOfRange, "stoull"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +195,9 @@
     EXPECT_EQ(-2, StringToInt64("-2.7e0"));
     // -2^63 is exact as a double, so the lowest int64 is reachable.
     EXPECT_EQ(INT64_MIN, StringToInt64("-9.223372036854775808e18"));
+    // The largest double below 2^63, that is 2^63 - 1024. INT64_MAX has no exact double; it rounds
+    // up to 2^63, which is out of range and tested below.
+    EXPECT_EQ(9223372036854774784, StringToInt64("9.223372036854774784e18"));
     EXPECT_EQ(1500u, StringToUInt64("1.5e3"));
     // -0.5 truncates to 0, which is in range, while -1 and -1.5 below are rejected.
     EXPECT_EQ(0u, StringToUInt64("-0.5e0"));
@@ -201,12 +224,30 @@
         ExpectThrow([&] { StringToUInt64(c.text); }, c.err, c.message);
     }
 
-    // Doubles outside the integer type are rejected rather than converted.
-    for (const std::string text : {"9.3e18", "-9.3e18", "1e999", "nan"}) {
+    // Doubles outside the integer type are rejected rather than converted, including the nearest
+    // ones past each limit.
+    for (const std::string text : {
+             "9.223372036854775808e18",   // 2^63
+             "9.223372036854775807e18",   // INT64_MAX, rounds up to 2^63
+             "-9.223372036854777856e18",  // -2^63 - 2048, the first double below INT64_MIN
+             "9.3e18",
+             "-9.3e18",
+             "1e999",
+             "-1e999",
+             "nan",
+         }) {
         SCOPED_TRACE(text);
         ExpectThrow([&] { StringToInt64(text); }, Err::OutOfRange, "stoll");
     }
-    for (const std::string text : {"1.8446744073709551616e19", "-1e0", "-1.5e0", "nan"}) {
+    for (const std::string text : {
+             "1.8446744073709551616e19",  // 2^64
+             "1.8446744073709551615e19",  // UINT64_MAX, rounds up to 2^64
+             "-1e0",
+             "-1.5e0",
+             "1e999",
+             "-1e999",
+             "nan",
+         }) {
         SCOPED_TRACE(text);
         ExpectThrow([&] { StringToUInt64(text); }, Err::OutOfRange, "stoull");
     }
